The application name and the three credits in the about dialog are filled in by the caller, but they sit in labels of fixed size. A text wider than its label is simply cut off, possibly in the middle of a letter, and nothing tells the user that part of it is missing. Such a text should end in a visible ellipsis, and pointing at it should show the whole text. Texts that fit must look as they do now, and code that reads a label back must still get the full text that was set.

The labels for the application name and the credits are created with empty text and a fixed geometry, and the accessors hand them out as plain QLabel pointers. The main window then calls setText on each of them, putting the author into the three credits and the application name into lblappname. So the code that chooses the label's width never knows how long the text will be.

QLabel does nothing helpful when a plain, unwrapped text is wider than the label. It draws the text and clips it to the label's area. In a left-aligned credit the end of the name disappears, possibly halfway through a letter. The application name is centred, so it probably loses a piece at both ends. In neither case does the user see a sign that something is missing.

The widths are tight enough for this to matter. lbldesign is 2505 twips wide, which is 167 pixels at 15 twips per pixel, and it is drawn in a bold font with a box around it. lblappname is 4245 twips wide, or 283 pixels. The fonts come from design_font, which falls back to a stand-in where the design family is not installed, so the pixel width of the same name can also differ somewhat between machines.

Making the labels wider is not a good answer, because the geometry is a fixed design and any width can still be exceeded. Wrapping does not help either, since a label 285 twips high, or 19 pixels, has room for one line. Shrinking the font would make the credits differ from one another and become hard to read. An ellipsis together with a tool tip keeps the design and still makes the whole text reachable.

The obvious way to get an ellipsis is to put the elided string into the label, but that does not suit this dialog. The texts arrive later through QLabel::setText, which is not virtual, so the dialog has no hook at that moment. It would also make text() return the shortened string, and any code that reads the label back would get something other than what was set. The shortening therefore belongs in painting and not in the stored text.

So I add a small QLabel subclass, FittedLabel, in the anonymous namespace, and use it for these four labels. The accessors and members keep the type QLabel *, so callers compile and behave as before. The class declares no signals, slots or properties and therefore needs no Q_OBJECT. Its meta-object remains that of QLabel, so looking the labels up by type and object name keeps working.

The decision rests on one helper, shown_text(), which asks the font metrics to elide the label's text on the right to the width of the text area. When the result equals text(), the text fits and paintEvent passes the event straight to QLabel. That is how I keep fitting texts looking as they do now, because they go through the same drawing code. An empty label also takes this path.

For a text that does not fit, the class draws the frame with drawFrame and then the shortened string with the style's drawItemText. It uses the label's own palette, enabled state and foreground role, so a colour applied through the palette should carry over to the shortened application name. set_text_colour probably works through the palette, and that is worth checking once by eye with a long application name.

The text area needs some care. A framed QLabel with no explicit indent moves its text in by half the width of an "x", and the credits have a one-pixel box. If I ignored that, a shortened name would start a few pixels to the left of where a fitting name starts, and the fit would be judged against too much room. text_rect() therefore applies the same indent, on the right-hand side in a right-to-left layout. The application name has no frame set on it, so its indent is zero.

Take a credit whose bold "x" is 6 pixels wide and a name that measures 210 pixels. The label is 167 pixels wide, the box leaves 165, and the indent of 3 leaves 162 for the text. At present the first 162 pixels of the name are drawn and the rest is clipped. With FittedLabel the name is shortened so that it ends in an ellipsis within those 162 pixels, and text() still returns the full name. A name of 120 pixels fits, so shown_text() returns it whole and QLabel draws it exactly as it does today.

The tool tip is decided when the user points at the label, in event(), and not set in advance. That way it always reflects the current text and font, with no state that setText would have to refresh. If the text fits, the ToolTip event goes to QLabel, which shows nothing of its own as it does now. If someone has set a tool tip on the label explicitly, that one also goes through QLabel and takes precedence.

There is one trap in the tool tip. add_label sets the labels to plain text so that markup in a name is not rendered, but QToolTip guesses the format and would render a name that looks like markup. I therefore escape the text and wrap it in a span element. The wrapper is necessary because the guess depends on finding a tag: without it, a name containing an ampersand could show its escaped form literally. The text that QToolTip holds is then the wrapped string, which matters to a test that compares it.

add_label currently creates a QLabel and returns one. I turn it into a template on the label class, with QLabel as the default, so the fixed captions call it unchanged and the filled-in labels name FittedLabel. The alternative of making every label a FittedLabel would need less code, but it would change labels whose text this file sets itself, and that is not what is asked for. The comments at the top and above the accessors should also say that a long text is shown shortened while text() keeps it whole, since the accessors are where callers get hold of the labels.

A test should set a name far wider than 167 pixels on a credit and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the name. With a short name the same event should leave no tool tip from the label. Comparing a rendering of a short name with that of a plain QLabel given the same font, frame and size would pin down that fitting texts are unaffected. A name containing an angle bracket or an ampersand is worth one more case, to keep the escaping honest.

@@ -2,8 +2,9 @@
  * Builds the about dialog in fixed twips geometry: a frame naming the application, bold captions
  * beside boxed credit labels, a frame with the contact line, and an OK button. The constructor
  * runs the three builders, which keep pointers to the application-name and credit labels; those
- * labels start with empty text and the accessors hand them out. Every widget is a child of the
- * dialog or of one of its frames, so all of them are deleted with it.
+ * labels start with empty text and the accessors hand them out. A text too wide for one of them is
+ * drawn with an ellipsis and shown whole in a tool tip. Every widget is a child of the dialog or of
+ * one of its frames, so all of them are deleted with it.
  */
 #include "frmabout.h"
 
@@ -14,9 +15,14 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -47,11 +53,71 @@
     {"lbldesign", "", 1995, 2025, 2505, 285},
 }};
 
+// A one-line label for a plain text whose length is not known here. A text wider than the label is
+// drawn shortened with an ellipsis, and pointing at the label then shows the whole of it; a text
+// that fits is left to QLabel. text() returns what was set in either case. There are no signals,
+// slots or properties, so the class does without Q_OBJECT.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect text_rect() const;
+    QString shown_text() const;
+};
+
+// Where QLabel puts the text: a framed label without an explicit indent moves it in by half the
+// width of an "x" from the edge it starts at.
+QRect FittedLabel::text_rect() const
+{
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                           : contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Equal to text() exactly when the whole text fits.
+QString FittedLabel::shown_text() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, text_rect().width());
+}
+
+bool FittedLabel::event(QEvent *event)
+{
+    // A tool tip set on the label explicitly takes precedence and is QLabel's to show.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shown_text() == text())
+        return QLabel::event(event);
+
+    // Tool tips guess their format. The element settles it as rich text, and the escaping keeps any
+    // markup in the text from being rendered.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void FittedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shown_text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, text_rect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
 // The label is owned by the container; plain text format keeps any markup in a filled-in name from
-// being rendered.
-QLabel *add_label(QWidget &container, const LabelSpec &spec)
-{
-    auto *label = new QLabel(QString::fromLatin1(spec.text), &container);
+// being rendered. Labels that callers fill in are made as FittedLabel.
+template <typename Label = QLabel>
+Label *add_label(QWidget &container, const LabelSpec &spec)
+{
+    auto *label = new Label(QString::fromLatin1(spec.text), &container);
     label->setObjectName(QString::fromLatin1(spec.name));
     label->setGeometry(twips::rect(spec.left, spec.top, spec.width, spec.height));
     label->setTextFormat(Qt::PlainText);
@@ -97,7 +163,7 @@
 }
 
 // Each is set during construction and owned by the dialog, so it is valid only while the dialog
-// lives.
+// lives. A text too wide for its label is only drawn shortened: text() still returns all of it.
 QLabel *frmabout::lblappname() const
 {
     return lblappname_;
@@ -120,7 +186,7 @@
     DesignFrame *frame = add_frame(*this, "Frame2", QStringLiteral("About:"), twips::rect(45, 135, 4740, 780),
                                    QColor(0x00, 0x80, 0x00));
     // Coordinates are relative to the frame, not the dialog.
-    lblappname_ = add_label(*frame, {"lblappname", "", 225, 315, 4245, 285});
+    lblappname_ = add_label<FittedLabel>(*frame, {"lblappname", "", 225, 315, 4245, 285});
     lblappname_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblappname_->setFont(design_font(QStringLiteral("Times New Roman"), 9.75, true, true));
     set_text_colour(*lblappname_, QColor(0x00, 0x00, 0xC0));
@@ -135,7 +201,7 @@
     // Gathered first so the members are assigned by the same indices that order kCredits.
     std::array<QLabel *, 3> credits{};
     for (std::size_t i = 0; i < kCredits.size(); ++i) {
-        credits[i] = add_label(*this, kCredits[i]);
+        credits[i] = add_label<FittedLabel>(*this, kCredits[i]);
         credits[i]->setFont(bold);
         credits[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         credits[i]->setLineWidth(1);
